The RS-232 dialog test does not compare the parity, stop bits and data bits that come back for each set of given settings. It also does not change the data or stop bits buttons. Cover both, so that losing one of these values on OK fails the test.

For each case, the serial test checks which data bits button is selected, calls Settings(), and then compares only Port, BaudRate and HardwareHandshake. Parity, StopBits and DataBits of the returned settings go unchecked there. The later check on edited compares the text "2400,8,O,1", which does include all three, but only for one state. The comment above that part says it starts from 8 data bits and one stop bit and changes port, rate and parity among the settings. A Settings() that always returns 8 data bits and one stop bit would therefore pass both parts.

I compare the three missing fields in the loop with the case's expected buttons, c.parity, c.stopBits and c.dataBits, and not with c.given. The baud rate already works this way, because a rate of 12345 is shown and returned as 19200. The dialog's contract also says that data bits other than 7 select 8, so comparing with the given value would be wrong for 6 data bits. The comment about the rate has to mention this second substitution.

The loop alone does not show that a user's choice in the two remaining groups is read back, so I add a second round of editing. I keep the "2400,8,O,1" check as it is and begin again with SetSettings on port 12, at 9600 baud with 8 data bits, even parity, one stop bit and handshake 0. Handshake 0 is deliberate: SerialPortSettings defaults to 1, so a Settings() that rebuilt the line settings from scratch would show up. Checking the fields separately makes a failure name the field that is wrong, which a comparison of the whole structure would not do.

If Settings() returned the given 6 data bits instead of the 8 shown, the present loop would accept it, while the new comparison expects 8 and fails. In the second round, selecting the buttons for 7 and SERIAL_STOP_TWO must return exactly those values. A result still holding 8 and SERIAL_STOP_ONE fails two checks. Port 12, 9600 baud, even parity and handshake 0 must survive the change.

@@ -136,8 +136,12 @@
         EXPECT_EQ(dialog.DataBitsGroup()->checkedId(), c.dataBits);
         const SerialDeviceSettings back = dialog.Settings();
         EXPECT_EQ(back.Port, c.portIndex + 1);
-        // Compared with the rate shown, not the one given: 12345 comes back as 19200.
+        // Compared with what is shown, not with what was given: the rate 12345 comes back as 19200
+        // and 6 data bits come back as 8.
         EXPECT_EQ(back.Line.BaudRate, c.baud);
+        EXPECT_EQ(back.Line.Parity, c.parity);
+        EXPECT_EQ(back.Line.StopBits, c.stopBits);
+        EXPECT_EQ(back.Line.DataBits, c.dataBits);
         EXPECT_EQ(back.Line.HardwareHandshake, c.given.Line.HardwareHandshake);
     }
     // Starts from what the last case left, 8 data bits and one stop bit. Only port, rate and
@@ -148,6 +152,19 @@
     const SerialDeviceSettings edited = dialog.Settings();
     EXPECT_EQ(edited.Port, 5);
     EXPECT_EQ(FormatSerialSettings(edited.Line), "2400,8,O,1");
+
+    // The other two groups: only the data and stop bits change here. The rest must come back as
+    // given, also the handshake, which has no control and is not at its default of 1.
+    dialog.SetSettings({12, {9600, 8, SERIAL_PARITY_EVEN, SERIAL_STOP_ONE, 0}});
+    dialog.DataBitsGroup()->button(7)->setChecked(true);
+    dialog.StopBitsGroup()->button(SERIAL_STOP_TWO)->setChecked(true);
+    const SerialDeviceSettings reframed = dialog.Settings();
+    EXPECT_EQ(reframed.Line.DataBits, 7);
+    EXPECT_EQ(reframed.Line.StopBits, SERIAL_STOP_TWO);
+    EXPECT_EQ(reframed.Port, 12);
+    EXPECT_EQ(reframed.Line.BaudRate, 9600);
+    EXPECT_EQ(reframed.Line.Parity, SERIAL_PARITY_EVEN);
+    EXPECT_EQ(reframed.Line.HardwareHandshake, 0);
 }
 
 TEST_F(BusDialogsTest, VisaDialogShowsAndReturnsTheSettings) {
